When an instrument fails while one of the two waveform capture reports is being written, the data document keeps a heading and a few rows that simply stop, sometimes in the middle of a row and in a phase's colour. Nothing in the report says that it is unfinished, so someone reading the document later can take it for a whole one. A waveform report that an error cuts short should end with a black line of its own, saying that it is incomplete and at which part it stopped. The error must still reach the caller unchanged, and completed reports must stay as they are.

Both waveform capture reports write into the data document piece by piece and ask the instruments for values between the writes. In ReportDaqWaveformCapture the heading goes in first, then the line with the measured frequency and the interval, then the delay line, the column headings, the angle rows and the graph. Nearly every one of those steps calls the digitizer or its meter, and each of those calls can throw.

The checks made before the first write cover only part of this. The require calls catch a missing instrument, and in ReportKivWaveformCapture the waveforms are refreshed and CheckInstrumentErrors runs before the heading. An error that comes up after the heading leaves whatever has been written so far, and nothing in the text marks the place where the report broke off.

Take the controller meter's report with form 3 and volts and amps both 1. Suppose GetPhaseAngle gives 0 for phase 0 and 120 for phase 1, then throws for phase 2. At present the last thing in the document is "Volts", a tab, "0", a tab and "120", with no line end. The text colour is still that of phase 1, because SetTextColor runs only after GetPhaseAngle has returned. Whatever is written next continues on that row in that colour, unless its writer sets both itself.

With the change, the same failure first sets black and ends the open row. It then writes "Report incomplete, stopped at the Volts angles." on a line of its own. A reader sees the two angles that were read, sees that the row is short for a reason, and knows that the amps row and the graph were never reached.

The second example is a digitizer report whose sync caption is empty. syncDelayLine raises a KivError for a text that is no number, and that happens after the heading and the frequency line are in the document. Today the report ends after the frequency line, which looks tidy and is therefore easy to misread. With the change it is followed by "Report incomplete, stopped at the amplifier delay." No blank line appears between the two, because the frequency line already ends with CrLf.

One alternative is to collect every value first and write only when all of them are there. That would throw away the angles that were read before the failure, and those are useful when someone looks for the cause. It would also change when the instruments are read relative to the writes, which I do not want to do to working reports. Keeping the partial data and marking it is the smaller step.

Another alternative is a try block around each body with a catch that writes the line and throws again. Both bodies would have to move one level in, and a failing write inside the catch would replace the instrument's error with its own. I prefer a small local class, CaptureReport, whose destructor writes the closing line unless finish has been reached. The error then travels on without any code touching it.

A destructor that writes needs care. It runs while another exception is on its way, so an exception leaving it would end the program. The closing line is therefore written inside a try block that swallows everything. If the document itself is what failed, the closing line is lost, but the caller still gets the first error, and that is the one that matters.

To decide whether a line end is needed, the class has to know whether the last text ended its line. That is why the report's texts go through its write function, which remembers whether the text ended with CrLf. Always writing a line end would be simpler, but it would leave an empty line in the sync example. Writing none would glue the closing line to a half row in the first example.

The name of the part is "heading" at first and then comes from begin, which is called as each later part starts. The angle rows build theirs from the row's own name, so the closing line says "Volts angles" or "Amps angles" in the same words as the row label. I leave the error's description out of the closing line. The run's error handling probably reports that text already, which still has to be checked, and the name of the part is what the document lacks.

finish takes the picture, writes it and the last line end, and only then marks the report as complete. Since meter.graphImage() is evaluated as its argument, a meter that cannot give a picture still leaves the report unfinished, and the closing line says "stopped at the graph." The window size is set after begin has named the graph, so a failure there is attributed to the same part.

The CaptureReport object has to come into being at the right moment. In both functions I create it directly before the heading is written, after the require calls and, for the controller meter, after CheckInstrumentErrors. A missing instrument or a failed refresh therefore still leaves no heading, and it leaves no closing line either. A closing line without a report above it would only confuse.

For a report that completes, the same texts go to the same target in the same order, the colours are set at the same points, and the destructor does nothing. The steps that call these functions, such as the amplifier step and the waveform step, need no change because the signatures stay as they are. What a caller can notice is confined to a failed report: the document has one more line, possibly preceded by a line end, and the text colour is black afterwards.

A test should use a fake controller meter that throws on the third volts angle, and check the end of the document, the black colour and that the same exception arrives. A second case with an empty sync caption should pin that no empty line precedes the closing line. A third, where graphImage throws, should expect the graph to be named. It is also worth checking that a complete report contains no "Report incomplete" text, and that a failure in RefreshWaveforms still leaves the document empty.

@@ -2,7 +2,8 @@
 // the digitizer's waveform capture with its sync angle and the amplifier
 // delay derived from it, and the controller meter's waveform capture with
 // its phase angles, each followed by the graph's picture, into the data
-// document.
+// document. A waveform report that an error cuts short ends with a line
+// that says so.
 #include "ZadEngine.h"
 #include "ZadReadings.h"
 
@@ -30,6 +31,54 @@
         throw KivError(KivErr::BadData, source, QStringLiteral("The %1 is not available.").arg(what));
     return *instrument;
 }
+
+// One waveform capture report on its way into the data document. A report that an error ends before
+// finish() gets a closing line naming the part it stopped at, so a half report is not taken for a
+// whole one. The error itself travels on to the caller. Create it right before the first write.
+class CaptureReport {
+public:
+    explicit CaptureReport(ZadEngine& engine) : mEngine(engine) {}
+    CaptureReport(const CaptureReport&) = delete;
+    CaptureReport& operator=(const CaptureReport&) = delete;
+    ~CaptureReport()
+    {
+        if (mFinished)
+            return;
+        // Another error is on its way here, and a second one leaving the destructor would end the
+        // program. A document that takes no more text therefore just stays without the line.
+        try {
+            mEngine.SetTextColor(qRgb(0, 0, 0), 1);
+            if (mLineOpen)
+                mEngine.WriteText(CrLf, 1);
+            mEngine.WriteText(QStringLiteral("Report incomplete, stopped at the %1.").arg(mPart) + CrLf, 1);
+        } catch (...) {
+        }
+    }
+
+    // Names the part that starts here, as the closing line gives it.
+    void begin(const QString& part) { mPart = part; }
+
+    // Writes text and remembers whether it left its line open.
+    void write(const QString& text)
+    {
+        mEngine.WriteText(text, 1);
+        mLineOpen = !text.endsWith(CrLf);
+    }
+
+    // The graph's picture and the last line end; the report is whole after them.
+    void finish(const QImage& picture)
+    {
+        mEngine.WriteGraph(picture, 1);
+        mEngine.WriteText(CrLf, 1);
+        mFinished = true;
+    }
+
+private:
+    ZadEngine& mEngine;
+    QString mPart = QStringLiteral("heading");
+    bool mLineOpen = false;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -111,23 +160,26 @@
     ZadDigitizerMeter& meter = require(mWiring.digitizerMeter, kDaq, QStringLiteral("digitizer meter"));
     ZadSessionView& kiv = require(mWiring.session, QStringLiteral("KIV"), QStringLiteral("controller session"));
     SetTabStops(400, 2100, 3);
-    WriteText(heading + CrLf, 1);
+    CaptureReport report(*this);
+    report.write(heading + CrLf);
     SetTabStops(800, 2100, 3);
-    WriteText(daq.lbl(20) + Tab + QStringLiteral("Interval: ") + daq.txt(3) + QStringLiteral(" msec") + Tab + daq.lbl(19) +
-                  CrLf,
-              1);
-    WriteText(ZadReadings::syncDelayLine(meter.lblSync(), kiv.numText(0)), 1);
-
-    WriteText(QStringLiteral("Waveform"), 1);
+    report.begin(QStringLiteral("capture settings"));
+    report.write(daq.lbl(20) + Tab + QStringLiteral("Interval: ") + daq.txt(3) + QStringLiteral(" msec") + Tab +
+                 daq.lbl(19) + CrLf);
+    report.begin(QStringLiteral("amplifier delay"));
+    report.write(ZadReadings::syncDelayLine(meter.lblSync(), kiv.numText(0)));
+
+    report.begin(QStringLiteral("column headings"));
+    report.write(QStringLiteral("Waveform"));
     for (int i = 0; i < form && i < 3; ++i) {
         meter.setCkbVolts(i, volts == 1);
         meter.setCkbAmps(i, amps == 1);
         // A phase without a voltage angle gets no heading, and angleRow skips an empty angle
         // together with its tab.
         if (!meter.lblVoltPhase(i).isEmpty())
-            WriteText(Tab + meter.ckbVoltsCaption(i) + QStringLiteral(" Degrees"), 1);
-    }
-    WriteText(CrLf, 1);
+            report.write(Tab + meter.ckbVoltsCaption(i) + QStringLiteral(" Degrees"));
+    }
+    report.write(CrLf);
     // Clears the boxes of the phases the form does not use: form 1 clears 1 and 2, form 3 none.
     // The lower bound of 0 keeps a negative form from giving a negative index.
     for (int i = std::max<int>(form, 0); i <= 2; ++i) {
@@ -139,13 +191,14 @@
     // the start of a row and before the graph.
     const auto angleRow = [&](const QString& name, auto colour, auto caption) {
         SetTextColor(qRgb(0, 0, 0), 1);
-        WriteText(name, 1);
+        report.begin(name + QStringLiteral(" angles"));
+        report.write(name);
         for (int i = 0; i < form && i < 3; ++i) {
             SetTextColor(colour(i), 1);
             if (!caption(i).isEmpty())
-                WriteText(Tab + caption(i), 1);
-        }
-        WriteText(CrLf, 1);
+                report.write(Tab + caption(i));
+        }
+        report.write(CrLf);
     };
     if (volts == 1)
         angleRow(QStringLiteral("Volts"), [&](int i) { return meter.ckbVoltsColor(i); },
@@ -153,10 +206,10 @@
     if (amps == 1)
         angleRow(QStringLiteral("Amps"), [&](int i) { return meter.ckbAmpsColor(i); },
                  [&](int i) { return meter.lblAmpPhase(i); });
+    report.begin(QStringLiteral("graph"));
     SetTextColor(qRgb(0, 0, 0), 1);
     meter.setWindowSize(kGraphWidth, kGraphHeight);
-    WriteGraph(meter.graphImage(), 1);
-    WriteText(CrLf, 1);
+    report.finish(meter.graphImage());
 }
 
 // The waveforms are refreshed and the instruments checked before the first write, so an error
@@ -170,29 +223,31 @@
     meter.RefreshWaveforms();
     CheckInstrumentErrors();
     SetTabStops(400, 2100, 3);
-    WriteText(heading + CrLf, 1);
+    CaptureReport report(*this);
+    report.write(heading + CrLf);
     SetTabStops(800, 2100, 3);
-    WriteText(QStringLiteral("Waveform"), 1);
+    report.begin(QStringLiteral("column headings"));
+    report.write(QStringLiteral("Waveform"));
     switch (form) {
     case 1:
-        WriteText(Tab + QStringLiteral("Phase 1 Degrees"), 1);
+        report.write(Tab + QStringLiteral("Phase 1 Degrees"));
         break;
     case 2:
-        WriteText(Tab + QStringLiteral("Phase AB Degrees"), 1);
+        report.write(Tab + QStringLiteral("Phase AB Degrees"));
         break;
     case 3:
-        WriteText(Tab + QStringLiteral("Phase A Degrees") + Tab + QStringLiteral("Phase B Degrees") + Tab +
-                      QStringLiteral("Phase C Degrees"),
-                  1);
+        report.write(Tab + QStringLiteral("Phase A Degrees") + Tab + QStringLiteral("Phase B Degrees") + Tab +
+                     QStringLiteral("Phase C Degrees"));
         break;
     default:
         break;
     }
-    WriteText(CrLf, 1);
+    report.write(CrLf);
     // Form 2 checks the boxes of both phases but writes one angle.
     const auto angleRow = [&](const QString& name, int kind) {
         SetTextColor(qRgb(0, 0, 0), 1);
-        WriteText(name, 1);
+        report.begin(name + QStringLiteral(" angles"));
+        report.write(name);
         for (int i = 0; i < form && i < 3; ++i) {
             if (kind == 0)
                 meter.setCkbVoltPhase(i, true);
@@ -207,18 +262,18 @@
             QRgb colour = qRgb(0, 0, 0);
             const float angle = meter.GetPhaseAngle(kind, i, colour);
             SetTextColor(colour, 1);
-            WriteText(Tab + ZadReadings::singleText(angle), 1);
-        }
-        WriteText(CrLf, 1);
+            report.write(Tab + ZadReadings::singleText(angle));
+        }
+        report.write(CrLf);
     };
     if (volts == 1)
         angleRow(QStringLiteral("Volts"), 0);
     if (amps == 1)
         angleRow(QStringLiteral("Amps"), 1);
+    report.begin(QStringLiteral("graph"));
     SetTextColor(qRgb(0, 0, 0), 1);
     // The size has to be set before the picture is taken, so that both kinds of waveform report
     // use the same dimensions.
     meter.setWindowSize(kGraphWidth, kGraphHeight);
-    WriteGraph(meter.graphImage(), 1);
-    WriteText(CrLf, 1);
-}
+    report.finish(meter.graphImage());
+}
